In the POSIX registry store, a write saves the whole key from what was loaded at `OpenKey()`. Values that another program, or another `TRegistry`, saved in the meantime are silently lost. The real registry changes only the value that is written.

A write should set its one value in what the key's file holds at that moment and keep the rest, and later reads should see the result. If the file is damaged or keeps changing, the write must fail with the usual error and leave the file alone. Creating a key must not wipe one that another program has just created.

The key is held as `values`, a list in memory, and `writeValue` changes one entry of it and then calls `saveKey`, which formats the full list and replaces the file. Nothing in that path looks at the file before it is replaced. The list is therefore treated as the truth about the key, although it only reflects the file as it was when this object last loaded or saved it.

That is harmless while one object owns the key, but the store stands in for the Windows registry, where a write touches a single value and two handles on the same key do not disturb each other. Here, whoever saves last wins for the whole key. The loss is silent as well: the save succeeds, the caller gets no error, and the values that disappeared belong to someone else.

Take a file with `SimpleDirs=1`. Object A opens the key, so its list is that one value. Object B opens it too and writes `VK2InstallDir`, so the file now holds two values. A then writes `Selectedmods`. Under the present code A appends to its own list and saves `SimpleDirs` and `Selectedmods`, and `VK2InstallDir` is gone. With the new code A reads the file first, finds both values, appends the third and saves all three.

The same example shows what happens to reads. After its write, A's list is the merged one, so A also finds `VK2InstallDir`. Between `OpenKey()` and the first write, reads still come from the loaded list. I leave that alone, because a stale read destroys nothing, and reading the file on every lookup would be a different change with its own error cases.

Reading the file again just before changing it closes most of the gap, but not all of it. `AtomicFileWriter` flushes the contents to the disk before it renames, and that can take long enough for another program to save in between. `commit()` accepts a `lastCheck` for exactly this purpose: it runs once the contents are on the disk, just before the rename, and by raising it keeps the old target. I use it to compare the file with the text that the new values were derived from.

For that comparison I considered `fileIdentity`, which is cheaper than reading the file. Every save replaces the file, though, and a file system may give a freed inode number to a later file, so two saves by others could bring back the identity I remembered. Comparing the text has no such hole: if the bytes are the same, replacing them loses nothing, however many saves happened in between. The key files are small, so one more read hardly matters next to the flush.

When the check finds a difference, the right answer is usually to start over with the new contents, so `writeValue` becomes a loop. A collision means that another writer has completed a save, so the group as a whole makes progress, and a second attempt should nearly always succeed. I still want a bound, so that a write cannot spin forever against something that rewrites the file constantly. Ten attempts are generous, and after the tenth the error goes to the caller.

The signal for a collision is its own type derived from `LauncherError`. The loop can then tell it apart from a full disk or a missing permission, which must not be retried. When the attempts run out, it is still the core's one error type, so the public write functions should turn it into "Failed to set data for" with the name, as `registry.h` promises for any value that cannot be written.

A check and a rename are still two steps, so a very short window remains between them. Closing it completely would need a lock that every writer respects, probably a separate lock file, because the key's own file is replaced on each save. That adds stale locks and another file in the store, which is too much for settings that change when a user clicks something. I accept the remaining window and do not claim more than that.

Damage needs a decision. If the file has become unreadable as a key since it was opened, the present code overwrites it with the loaded list. Reading first means that `parseRegistryKeyFile` raises, the write fails and the file stays for someone to inspect. That matches the rule in the header that a damaged store is never taken for empty. It is a visible difference, but a whole-file overwrite of contents we cannot parse is the same kind of loss I am removing.

A missing file is different. If the file has been deleted while the key is open, a write today recreates it from the list, provided its folder still exists. I keep that: with no file, the list is the only record of the key, so it is the base for the change. The check then expects the file to be still missing. If someone creates it in the meantime, the comparison fails and the next attempt starts from their contents.

`OpenKey` has a smaller form of the same problem. It sees no file, creates the folders and saves an empty key, which would replace a key created between those steps. The same check covers it with an expectation of no file. On a collision it loads the other program's file instead of returning false, since the key does exist now. Parsing happens inside the new handler, so damage there raises to the caller and is not swallowed by the `LauncherError` handler beside it.

The rollback in `writeValue` also becomes simpler. Today it copies the list, changes it in place and restores the copy if a `LauncherError` comes out of the save. In the new code the change is made on a separate vector, and `key->values` takes it over only after the save has succeeded. A failed write leaves the list as it was for any exception, not just that one type. The rule that an existing value keeps its spelling still applies, now to the spelling in the current file.

Tests should open two `TRegistry` objects on one key, write a different value through each, and expect a third object to find both, with the second writer also reading the first one's value. Another should damage the file after `OpenKey()`, expect the write to raise the usual text, and find the file's bytes and the earlier reads unchanged. A third should delete the file while the key is open and expect a write to bring back the full list. The collision just before the rename is hard to provoke from outside, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Keeps one open key as a list of values in memory, in step with its text file. OpenKey() loads or
- * creates the file, reads look only at the list, and a write changes the list and then saves the
- * whole file again, taking the change back if the save fails. With no key open, strings read as
- * empty, while numbers and writes raise.
+ * Keeps one open key as a list of values in memory, beside its text file. OpenKey() loads or
+ * creates the file, and reads look only at the list. A write reads the file again, sets its one
+ * value in what it finds there and saves the whole file, so that values saved by another program
+ * since then are kept; the list takes over the result once it is saved. With no key open, strings
+ * read as empty, while numbers and writes raise.
  */
 #include "platform/store/registry.h"
 
@@ -14,12 +15,13 @@
 #include "platform/store/registry_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vk2l {
 
 struct TRegistry::OpenKeyState {
     std::filesystem::path file;
-    std::vector<RegistryValue> values;
+    std::vector<RegistryValue> values; // as of OpenKey() or the last write that succeeded
 
     // The pointer goes into values, so it holds only until the next write or CloseKey().
     const RegistryValue* find(const std::string& name) const
@@ -32,14 +34,35 @@
 
 namespace {
 
+// How often one write is tried while other programs keep changing the file under it.
+constexpr int maxSaveAttempts = 10;
+
+// Raised by saveKeyFile() when the file is no longer the one that the new values were made from.
+struct KeyFileChanged : LauncherError {
+    using LauncherError::LauncherError;
+};
+
+// The text that the key's file holds now; nothing when there is no such file.
+std::optional<std::string> readKeyFile(const std::filesystem::path& file)
+{
+    if (!fileExists(file))
+        return std::nullopt;
+    return readWholeFile(file);
+}
+
 // Rewrites the file from the full list, even for one changed value; mode 0600 keeps it to its
-// owner. An error on the way leaves before commit() is reached.
-void saveKey(const TRegistry::OpenKeyState& key)
+// owner. basis is what readKeyFile() gave when the list was made: if the file holds anything else
+// just before it would be replaced, it stays as it is and KeyFileChanged is raised.
+void saveKeyFile(const std::filesystem::path& file, const std::vector<RegistryValue>& values,
+                 const std::optional<std::string>& basis)
 {
-    AtomicFileWriter writer(key.file, 0600);
-    const std::string contents = formatRegistryKeyFile(key.values);
+    AtomicFileWriter writer(file, 0600);
+    const std::string contents = formatRegistryKeyFile(values);
     writer.stream().write(contents.data(), contents.size());
-    writer.commit();
+    writer.commit([&] {
+        if (readKeyFile(file) != basis)
+            throw KeyFileChanged("The registry key was changed by another program");
+    });
 }
 
 [[noreturn]] void failToSet(const std::string& name) { throw LauncherError("Failed to set data for '" + name + "'"); }
@@ -70,7 +93,11 @@
             return false;
         try {
             forceDirectories(state->file.parent_path()).orThrow();
-            saveKey(*state);
+            saveKeyFile(state->file, state->values, std::nullopt);
+        } catch (const KeyFileChanged&) {
+            // Another program has just created the key, so its values are loaded; if that file is
+            // damaged, this raises to the caller as well.
+            state->values = parseRegistryKeyFile(readWholeFile(state->file), state->file);
         } catch (const LauncherError&) {
             return false; // the caller's first write reports it
         }
@@ -110,26 +137,39 @@
 namespace {
 
 // Replaces the value of that name, its type included, or appends a new one.
-void writeValue(TRegistry::OpenKeyState* key, RegistryValue value)
+void setValue(std::vector<RegistryValue>& values, RegistryValue value)
+{
+    const auto existing = std::find_if(values.begin(), values.end(),
+                                       [&](const RegistryValue& v) { return equalsIgnoringCase(v.name, value.name); });
+    if (existing != values.end()) {
+        value.name = existing->name; // the registry keeps the spelling the value was created with
+        *existing = std::move(value);
+    } else {
+        values.push_back(std::move(value));
+    }
+}
+
+// Sets the value in what the file holds now and starts over when the file changes meanwhile. A
+// damaged file raises and is not overwritten.
+void writeValue(TRegistry::OpenKeyState* key, const RegistryValue& value)
 {
     if (key == nullptr)
         failToSet(value.name);
-    // The copy lets a failed save restore the list, so later reads don't return a value the file
-    // never received.
-    std::vector<RegistryValue> before = key->values;
-    const auto existing = std::find_if(key->values.begin(), key->values.end(),
-                                       [&](const RegistryValue& v) { return equalsIgnoringCase(v.name, value.name); });
-    if (existing != key->values.end()) {
-        value.name = existing->name; // the registry keeps the spelling the value was created with
-        *existing = std::move(value);
-    } else {
-        key->values.push_back(std::move(value));
-    }
-    try {
-        saveKey(*key);
-    } catch (const LauncherError&) {
-        key->values = std::move(before);
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> contents = readKeyFile(key->file);
+        // If the file is gone, the list is all that is left of the key, and the write restores it.
+        std::vector<RegistryValue> values = contents ? parseRegistryKeyFile(*contents, key->file) : key->values;
+        setValue(values, value);
+        try {
+            saveKeyFile(key->file, values, contents);
+        } catch (const KeyFileChanged&) {
+            if (attempt == maxSaveAttempts)
+                throw;
+            continue;
+        }
+        // Only now, so later reads don't return a value the file never received.
+        key->values = std::move(values);
+        return;
     }
 }
 
